When the variable store refuses a damaged memory file, the fuzz target barely checks that the store is as it was. A refused procedure file is judged only by the job count and the number of Old, a refused variable file only by the variable count and the number of Keep. A reader that overwrites a value, changes a type or damages the other half of the store before giving up goes unnoticed. A refusal of either kind should be a finding when it changes the jobs, the variables, or the values they held beforehand, including text and array elements.

After a refusal, the present code takes one of two branches. For a procedure file it requires GetJobCount() to be 1 and JobNr("Old") to be 1. For a variable file it requires VarGetCountVariables() to be 2 and VarNr("Keep") to equal keep. Both conditions look at counts and numbers, so they show that the entries can still be found under their names, but not that the entries still hold what they held.

The contract of the store is stronger than that: a damaged file leaves the store as it was, because the readers build the new state aside. The typical way to break this is to write into the live store while parsing and then hit a bad length. Such a reader could set Keep to 0.0 and leave its name and number alone, and the present condition would still pass. The branches also leave a blind spot between them, since a refused procedure file is never checked against the variables, nor a refused variable file against the jobs.

Save already turns a store into bytes, and the memory files cover names, types, units, tables and the values of constants. Comparing these bytes from before and after the refusal is therefore a much wider check than a list of getters, and it needs no knowledge of single fields. I take both forms, variables and procedures, whichever kind of file was refused, and that closes the gap between the two branches.

The bytes alone are not enough, though. Only constants keep their values in a memory file, and variable 1 is not written at all. A reader that emptied the text of variable 1 or zeroed an array would still produce identical bytes. So the store gets a small REAL array named Field with bounds 1 and 2, which is 2 by 3 elements of 8 bytes, or 48 bytes filled from qlnfuzz::Pattern. Variable 1 gets the text "kept". The Snapshot struct holds both of these beside the two saved forms.

The array raises the expected variable count after a refusal from 2 to 3. Field is created after Keep, so the number in keep is not affected. I keep the count and number conditions instead of relying on the bytes alone, because GetJobCount, JobNr and VarNr exercise the lookup, which the saved form does not. Both conditions now run for either kind of file, so their messages say "a refused file" without naming the kind; the steering byte of the input still tells which one it was.

The snapshot from before the read is a function-local static. Every input starts from the same constant, job, text and pattern, so one snapshot serves the whole process. Taking it anew for each input would cost two more saves even when the file is accepted, and each save closes a file in the scratch directory. As it stands, a refused input costs two saves, and an accepted one costs nothing beyond the first snapshot. The static is initialized before Load runs, so the first input is judged correctly as well.

Save now also runs on stores that no file has been read into. Its finding text, "a store read from a memory file cannot be written back", would be wrong there, so I reword it to cover any store. The condition r == 0 stays as it is.

Take the input bytes 01 01 00 as an example. The first byte selects a procedure file, which then announces one job and ends, so the reader has to refuse it. If the reader had changed Keep from 8.0 to 0.0 on the way, the present code would look at the jobs only, find 1 and 1, and return 0. With the snapshot, the f64 of Keep differs between the two saved variable files and the target reports "a refused file changed what a variable holds". With a reader that keeps its promise, the same input passes both before and after.

The second example is the single byte 00, an empty variable file that lacks even its count. If the reader cleared the array before noticing that, Field would still exist with the same name, type and bounds. The saved bytes would be equal, and only the comparison of the 48 element bytes would fail. If Field were gone altogether, the variable count would no longer be 3, and that condition would report it before FieldElements is reached.

Accepted files still go through the same array check and round trip. A refusal by a correct reader must stay silent for both kinds of file, and the two inputs above are good corpus entries to pin that down. To see the new findings fire, one would have to break a reader on purpose, for example by zeroing Field ahead of the first read.

@@ -6,6 +6,7 @@
 // was.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   TQlnVariables vars{stack, sorter};
 };
 
+// The text of variable 1; no memory file carries it.
+std::u16string& FirstText(TQlnVariables& vars) {
+  auto* first = dynamic_cast<QlnVars::TQlnSingleVariable*>(vars.VarGetVariable(1));
+  FUZZ_REQUIRE(first != nullptr, "variable 1 is no single variable");
+  return first->StrValue;
+}
+
+// The element bytes of the array Field; no memory file carries them.
+std::span<uint8_t> FieldElements(TQlnVariables& vars) {
+  auto* field = dynamic_cast<QlnVars::TQlnArrayVariable*>(vars.VarGetVariable(vars.VarNr("Field")));
+  FUZZ_REQUIRE(field != nullptr, "the array Field is gone");
+  return {field->Memory, static_cast<size_t>(field->Dims.TotalSize)};
+}
+
+// Creates the array Field and gives it and variable 1 their values, the same
+// ones for every input.
+void AddValues(TQlnVariables& vars) {
+  const int32_t bounds[] = {1, 2};
+  QlnVars::ArrayRec dims{};
+  FUZZ_REQUIRE(QlnVars::MakeArrayRec(QlnVars::dtReal, bounds, dims) == 0, "a small array cannot be described");
+  vars.NewVariable("Field", false, false, false, true, QlnVars::dtReal, 0, &dims);
+  FirstText(vars) = u"kept";
+  const std::span<uint8_t> elements = FieldElements(vars);
+  const std::string pattern = qlnfuzz::Pattern(elements.size(), 1);
+  std::memcpy(elements.data(), pattern.data(), elements.size());
+}
+
 int16_t Load(TQlnVariables& vars, bool procedures, const uint8_t* data, size_t size) {
   RamFile f;
   f.Buffer = std::make_unique<uint8_t[]>(size + 1);
@@ -43,7 +71,7 @@
   const int16_t r = procedures ? vars.VarWriteProcedures(f) : vars.VarWriteVariables(f);
   std::string bytes(reinterpret_cast<const char*>(f.Buffer.get()), static_cast<size_t>(f.Position));
   QlnRamFiles::CloseRamFile(f);
-  FUZZ_REQUIRE(r == 0, "a store read from a memory file cannot be written back");
+  FUZZ_REQUIRE(r == 0, "a store cannot be written to a memory file");
   return bytes;
 }
 
@@ -67,6 +95,20 @@
   (void)touch;
 }
 
+// What a refused file must leave alone: both memory files of the store and
+// the values that they do not carry.
+struct Snapshot {
+  std::string variables;
+  std::string procedures;
+  std::u16string text;
+  std::string elements;
+};
+
+Snapshot TakeSnapshot(TQlnVariables& vars) {
+  const std::span<uint8_t> elements = FieldElements(vars);
+  return {Save(vars, false), Save(vars, true), FirstText(vars), std::string(elements.begin(), elements.end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +120,17 @@
   TQlnVariables& vars = store.vars;
   const uint16_t keep = vars.NewConstant("Keep", QlnVars::dtReal, 8.0);
   vars.NewJob("Old", 1, 0, 0);
+  AddValues(vars);
+  static const Snapshot before = TakeSnapshot(vars);  // every input starts from the same store
   if (Load(vars, procedures, input.Rest(), input.RestSize()) != 0) {
-    if (procedures) {
-      FUZZ_REQUIRE(vars.GetJobCount() == 1 && vars.JobNr("Old") == 1, "a refused procedure file changed the jobs");
-    } else {
-      FUZZ_REQUIRE(vars.VarGetCountVariables() == 2 && vars.VarNr("Keep") == keep,
-                   "a refused variable file changed the variables");
-    }
+    FUZZ_REQUIRE(vars.GetJobCount() == 1 && vars.JobNr("Old") == 1, "a refused file changed the jobs");
+    FUZZ_REQUIRE(vars.VarGetCountVariables() == 3 && vars.VarNr("Keep") == keep,
+                 "a refused file changed the variables");
+    const Snapshot after = TakeSnapshot(vars);
+    FUZZ_REQUIRE(after.procedures == before.procedures, "a refused file changed what a job holds");
+    FUZZ_REQUIRE(after.variables == before.variables, "a refused file changed what a variable holds");
+    FUZZ_REQUIRE(after.text == before.text, "a refused file changed the text of variable 1");
+    FUZZ_REQUIRE(after.elements == before.elements, "a refused file changed the elements of an array");
     return 0;
   }
   if (!procedures)
